When the carrier-drop sweep fails, its report names the byte after which the carrier dropped, but nobody can ask for that byte alone. An ordinary run samples the bytes at a stride and a soak run replays the whole flow, so checking a fix or looking at neighbouring bytes takes far more replays than needed. I want to set QF_DROP_AT to one byte or to a range such as 120-140 and have exactly those drops replayed, with the console text shown for the faults reported. A malformed value must fail, and a flow the range misses must not look passed. Runs without the setting stay as they are.

The sweep collects the possible drop positions in `drops`, from `first` to `total`, and then picks a stride. In a soak run the stride is 1. Otherwise it is `drops.size()` divided by `kSampleReplays`, rounded up, at least 1, and made odd if it came out even. Those are the only two choices, so a person who already knows the interesting byte has no means of saying so.

The failure report makes this awkward. Each reported fault starts with "drop after byte " and the number, followed by the surrounding bytes and the list of what went wrong. That number is precisely what someone needs to repeat the case, yet the test accepts it nowhere. After a fix, the choices are the sampled run or the soak run, and both replay many positions that have nothing to do with the fault.

An example shows the cost. Suppose a flow has `first` at 1 and `total` at 1000, and `kSampleReplays` is 160. The stride is (1000 + 159) / 160, which is 7 in integer division and already odd. The ordinary run therefore visits one byte in seven. If it reports byte 417, I cannot tell whether 416 and 418 fail too, short of a soak run with 1000 replays for that mode. With QF_DROP_AT=412-418, `drops` shrinks to seven entries, the stride is 1, and all seven are replayed. With QF_DROP_AT=417 there is a single replay per mode.

I read the setting from the environment because the soak switch already works that way through QF_SOAK, and the randomised tests take their seed from QF_SEED. A gtest filter cannot do this job, because the byte is chosen inside the sweep and is not a test parameter. Making every byte its own parameter would need the length of each flow before the tests are instantiated, and that length is known only once the flow has run. Changing `kSampleReplays` by hand would still not let anyone name a byte and would mean a rebuild each time.

The range goes into a small struct, `DropRange`, filled by `ParseDrops`. When the variable is unset or empty, the struct runs from 1 to `SIZE_MAX`, so the filter in `Sweep` removes nothing and the stride expression gives the same value as today. I apply the filter after `ASSERT_FALSE(drops.empty())`, so that assertion keeps checking the flow itself and not the range somebody typed. The stride must also be 1 when a range is asked for: a range of 400 bytes would otherwise be sampled at a stride of 3, and the person asking would believe every byte had been tried.

Parsing is strict because a lenient reading would be misleading. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. The value is valid only if the whole text is consumed, the first byte is at least 1 and the range does not run backwards. So "120" gives 120 to 120 and "120-140" gives both ends, while "0", "5-", "9-3" and "12x" are all invalid. An invalid value fails the test before any sweep starts, with a message that gives both accepted forms.

A range that lies outside a flow needs separate care. The test sweeps each flow with colour, without colour, and without colour with an XOFF at the drop. Colour sequences probably make the coloured call longer, so a high byte number can exist in one sweep and not in another. One empty sweep is therefore no error. If all three are empty, though, nothing was replayed and a green result would be false, so the test reports itself as skipped. `Sweep` adds the size of its filtered list to `inReach`, and the test body looks at the sum.

I cannot put `GTEST_SKIP` into `Sweep` itself. A skip recorded for one mode would mark the whole test as skipped even if the other two had replayed bytes and passed. I also check `HasFailure()` before skipping, because `inReach` can stay at 0 when an assertion stops every sweep early, and that case is a failure, not a range that missed.

With a narrow range there is room for more detail, so each reported fault also carries the console transcript of its replay, `r.console`. It shows how far the board got before and after the drop, which the short window around the byte does not. The limit of four reported faults stays, so a wide range cannot flood the log, and a run without the setting prints no transcript there.

The parser deserves its own case, since a wrong reading would silently replay the wrong bytes. It should pin the unset and empty values, a single byte, a range, and a handful of malformed texts. It touches neither the board nor the environment, because `ParseDrops` takes the text as an argument. The checks applied to each replay stay as strict as they are; the setting only decides which bytes get one.

@@ -7,10 +7,17 @@
 // files as the first run had them at byte k, or with at most the one store
 // the caller had already answered for. A third round has the caller's last
 // byte before the drop an XOFF: the stop must not outlive his call.
+// To look into a failure, QF_DROP_AT=k (or a range, QF_DROP_AT=k-m) replays
+// just the bytes named, none skipped, and shows the console of each fault
+// reported; a flow without such a byte is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -252,7 +259,29 @@
   return shown;
 }
 
-void Sweep(const Flow& plain, bool ansi, bool xoffAtDrop) {
+// The drops asked for by hand: one byte, "120", or a range, "120-140".
+// Without a text (none or empty) the range holds every byte.
+struct DropRange {
+  bool asked = false;
+  bool valid = true;
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
+
+DropRange ParseDrops(const char* text) {
+  DropRange range;
+  if (!text || !*text) return range;
+  range.asked = true;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, range.last);
+  range.valid = r.ec == std::errc() && r.ptr == end && range.first >= 1 && range.first <= range.last;
+  return range;
+}
+
+// Adds to inReach the number of this sweep's bytes that lie in the range.
+void Sweep(const Flow& plain, bool ansi, bool xoffAtDrop, const DropRange& range, size_t& inReach) {
   const Flow f = InMode(plain, ansi);
   Visit::Result ref;
   {
@@ -275,7 +304,11 @@
   std::vector<size_t> drops;
   for (size_t k = first; k <= total; ++k) drops.push_back(k);
   ASSERT_FALSE(drops.empty());
-  size_t stride = SoakRun() ? 1 : std::max<size_t>(1, (drops.size() + kSampleReplays - 1) / kSampleReplays);
+  std::erase_if(drops, [&](size_t k) { return k < range.first || k > range.last; });
+  inReach += drops.size();
+  size_t stride = 1;
+  if (!SoakRun() && !range.asked)
+    stride = std::max<size_t>(1, (drops.size() + kSampleReplays - 1) / kSampleReplays);
   // An odd stride with a varying start lands on every kind of byte in turn.
   if (stride > 1 && stride % 2 == 0) ++stride;
   int faults = 0;
@@ -300,6 +333,7 @@
     if (++faults <= 4) {
       firstFaults += "drop after byte " + std::to_string(k) + " [" + Around(r.sent, k) + "]:";
       for (const std::string& w : wrong) firstFaults += " " + w + ";";
+      if (range.asked) firstFaults += "\nconsole:\n" + r.console;
       firstFaults += "\n";
     }
   }
@@ -314,8 +348,28 @@
 class CarrierDropSweep : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(CarrierDropSweep, EveryByteEndsTheCallOnceAndKeepsTheFiles) {
-  for (bool ansi : {true, false}) Sweep(GetParam(), ansi, false);
-  Sweep(GetParam(), false, true);
+  const DropRange range = ParseDrops(std::getenv("QF_DROP_AT"));
+  ASSERT_TRUE(range.valid) << "QF_DROP_AT takes one byte or a range, as 120 or 120-140";
+  size_t inReach = 0;
+  for (bool ansi : {true, false}) Sweep(GetParam(), ansi, false, range, inReach);
+  Sweep(GetParam(), false, true, range, inReach);
+  if (inReach == 0 && !HasFailure()) GTEST_SKIP() << "no byte of this flow's sweeps lies in QF_DROP_AT";
+}
+
+TEST(CarrierDropRange, TakesOneByteOrARange) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(ParseDrops(none).asked);
+    EXPECT_TRUE(ParseDrops(none).valid);
+  }
+  const DropRange one = ParseDrops("120");
+  EXPECT_TRUE(one.asked && one.valid);
+  EXPECT_EQ(one.first, 120u);
+  EXPECT_EQ(one.last, 120u);
+  const DropRange some = ParseDrops("120-140");
+  EXPECT_TRUE(some.asked && some.valid);
+  EXPECT_EQ(some.first, 120u);
+  EXPECT_EQ(some.last, 140u);
+  for (const char* bad : {"0", "-5", "5-", "9-3", "12x", "all"}) EXPECT_FALSE(ParseDrops(bad).valid) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, CarrierDropSweep, ::testing::ValuesIn(Flows()),
